A script that shows several probe windows cannot collect their messages in one log, because each window started with `--log` empties the file first. Add an `--append FILE` option that keeps what the file holds and adds the window's lines at its end. `--log` stays as it is.

The copy that owns the window opens its log with `GENERIC_WRITE` and `CREATE_ALWAYS`, so any content that the file already has is gone as soon as the next window starts. For a script with one window that is right, since a stale log must not leak into a new run. For a script that shows two windows it means two files, and the order of messages between the windows is lost.

Windows that are up at the same time fare worse. The share flags let both copies open the file, but each handle has its own write position. Suppose the first window has logged `close` with its line end, 7 bytes, and a second window then starts with `--log` on the same file. The file shrinks to 0 bytes, and the next write of the first window still goes to offset 7, over or beyond whatever the second has written. With `--append` for both windows, the 7 bytes stay and the next line from either window starts at offset 7.

I want a separate option rather than a different meaning for `--log`, because existing scripts probably rely on starting with an empty file. Opening with `OPEN_ALWAYS` and moving to the end once would be enough for windows shown one after another, but not for windows side by side. `FILE_APPEND_DATA` without the general write right makes the system place each write at the current end of the file, which covers both cases. `OPEN_ALWAYS` also creates the file if it is missing, so the first window needs no special treatment.

One limit remains: a window opened with `--log` keeps its own write position, so windows that share a file at the same time all have to use `--append`, and the usage comment should say so. The argument count check applies equally to both options, because each takes one file name. A test should show two windows in turn with `--append` and find the first window's lines ahead of the second's, then show one with `--log` and find the earlier lines gone.

@@ -1,4 +1,4 @@
-// show_window [--log FILE] MS TITLE...: shows a top-level window of the class
+// show_window [--log|--append FILE] MS TITLE...: shows a top-level window of the class
 // "KvScriptProbe" with that title (the words joined by blanks) at 40,30 and
 // 320 x 240 for MS milliseconds, or until it is closed. This program ends as
 // soon as the window is up (exit code 0; 1 when it did not come up), and a
@@ -12,6 +12,10 @@
 // window receives ("message c123 0002 fffffffb"), "close" when the window is
 // asked to close and, as it goes, "text " and the edit control's text, with
 // bytes below 32 written as <13>.
+//
+// --append logs the same lines, but keeps what FILE already holds and writes
+// each line at its end, so that several windows can share one log. Windows
+// that share it at the same time all need --append.
 #include <windows.h>
 
 #include <cstdint>
@@ -134,10 +138,15 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--show") {
         int next = 3;
-        if (std::string(argv[next]) == "--log" && argc >= 7) {
-            logFile = ::CreateFileA(argv[next + 1], GENERIC_WRITE,
+        const std::string option = argv[next];
+        const bool append = option == "--append";
+        if ((option == "--log" || append) && argc >= 7) {
+            // FILE_APPEND_DATA alone puts every write at the current end of
+            // the file, also when another window writes to it in between.
+            logFile = ::CreateFileA(argv[next + 1], append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             next += 2;
         }
         std::string title = argv[next + 1];
